When the background picture registered for a panel cannot be loaded, the panel starts without it and says nothing. Whoever installs it cannot tell a mistyped name from a missing permission, a damaged file or a picture saved under the wrong extension.

At start, write one warning in Portuguese that gives the full path tried and the reason the picture is not shown. The panel must still start without the picture, as today. A registration with no picture name should give no warning, and a name refused for leaving its media folder should get no second message.

`Preparada` hands the window its background in a single nested expression: `CaminhoMidiaSeguro` joins the registered name to the `Imagem` folder, `LocalizarSemCaixa` corrects the letter case, `CarregarFundo` decodes the file, and the result goes straight to `setPicture`. `CarregarFundo` is declared to return a null image when the picture cannot be read for any reason, and nothing in this expression looks at that result. A null image simply leaves the control empty, so every failure looks the same from the outside.

That matters because the causes need different remedies. A missing file has to be copied, an unreadable one needs its permissions changed, and a PNG saved as `.jpg` has to be renamed. All of these end today as a panel without a background. The registration comes from the database and the picture from a folder on the machine, so the two can easily drift apart, and the person looking at the screen has no clue which side is wrong.

The path and the image both exist only inside that expression, so I give the loading its own function, `FundoDoCadastro`, which keeps the path in a variable, loads the picture and warns when the image is null. `Preparada` then only sets the picture. The order of the calls and their arguments stay as they are, so a picture that loads today loads in the same way, and the comment about letter case and refused names moves along with the code it explains.

I considered raising an exception instead, but a background is decoration: the ticket numbers are what people wait for, and a panel that refuses to start over a picture is worse than one with a plain background. A message box is no better, because a panel may run with nobody there to click it. A `qWarning` fits both situations and uses only Qt, which the file already depends on. Where that warning ends up depends on the message handler the program installs, if it installs one, and that still has to be checked.

Two cases must stay quiet. A registration without a picture name is a legitimate choice, so a blank name, tested with the existing `Empty`, gives no warning. A name that would leave its media folder gives an empty path, and `CaminhoMidiaSeguro` already writes an event line naming it, so a second message would only repeat the first. The condition therefore asks for three things: a null image, a name that is not blank and a path that is not empty.

The reason is worked out in `MotivoSemFundo`, and only after a failure, so a healthy start pays nothing for it. It goes from the plainest cause to the most technical one: the path does not exist, it is not a file, it cannot be read, or the file is empty. Then it asks `FormatoPorExtensao` whether the extension belongs to a picture format this build reads. Only a file that passes all of these checks is opened again with `QImageReader`.

That second reading needs some care. `QImageReader` by default falls back to detecting the format from the content, whereas the program's decoder is documented as chosen by the extension alone. With detection left on, a PNG named `fundo.jpg` would probably decode here and the warning could not explain why the panel failed. So I turn detection off and, when the reader for the extension's format cannot read the file, ask `QImageReader::imageFormat` what the content really is. If it recognises a format, the message names it. Otherwise the decoder's own `errorString` is reported, which may be in English, but it is the most precise information there is.

There is one odd case left: the second reading may succeed although the first one failed, for instance when the file is still being copied while the panel starts. The function then says only that the file could not be decoded, which is true of the attempt that counted. I do not use the image from the second reading, because that would turn a diagnostic into a retry and change what the panel shows.

Take `sPNL_IMAGEM` equal to `fundo.jpg` with no such file in the folder. At present `CarregarFundo` returns a null image, `setPicture` receives it and nothing is written. With the new code the window receives the same null image, and one warning begins `Imagem de fundo do painel não exibida`, gives the full path in quotes and ends with `o arquivo não existe`. If the file is there but holds PNG data, the ending becomes `o conteúdo é do formato png, diferente do que a extensão indica`. With an empty `sPNL_IMAGEM` there is no output in either version.

A test can build a `Painel` with each kind of registration and capture Qt's messages. It should pin down that a missing file gives exactly one warning containing the path, that a PNG under a `.jpg` name is reported by its real format, and that a blank name, a refused name and a good picture give no warning from here. In the failing cases it should also check that the panel is still constructed and that `imgBackground()` is empty, since starting without the picture is the behaviour that must not change.

@@ -8,13 +8,65 @@
 #include "gui/SeguidorTela.h"
 #include "panel/AnuncioChamada.h"
 #include "panel/AvisoResolucao.h"
+#include "panel/DecisaoConsulta.h"
 #include "panel/MidiaSegura.h"
 #include "platform/Locutor.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QImageReader>
 
 namespace
 {
+
+// Why the picture at `caminho` could not be loaded, for the warning: the plainest cause
+// first, the decoder's own words last. Called only after CarregarFundo gave no image.
+QString MotivoSemFundo(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists())
+        return QStringLiteral("o arquivo não existe");
+    if (!arquivo.isFile())
+        return QStringLiteral("o caminho não é de um arquivo");
+    if (!arquivo.isReadable())
+        return QStringLiteral("sem permissão de leitura");
+    if (arquivo.size() == 0)
+        return QStringLiteral("o arquivo está vazio");
+    const QByteArray formato = FormatoPorExtensao(caminho);
+    if (formato.isEmpty())
+        return QStringLiteral("a extensão não é de um formato de imagem que o programa lê");
+
+    // the extension alone chooses the decoder, so the content is not to choose it here
+    QImageReader leitor(caminho, formato);
+    leitor.setAutoDetectImageFormat(false);
+    if (!leitor.canRead()) {
+        const QByteArray conteudo = QImageReader::imageFormat(caminho);
+        if (!conteudo.isEmpty())
+            return QStringLiteral("o conteúdo é do formato %1, diferente do que a extensão indica")
+                .arg(QString::fromLatin1(conteudo));
+    }
+    if (leitor.read().isNull())
+        return QStringLiteral("falha ao decodificar: %1").arg(leitor.errorString());
+    return QStringLiteral("o arquivo não pôde ser decodificado");
+}
+
+// The registration's background picture; a null image, with a warning that says why,
+// when it cannot be loaded.
+QImage FundoDoCadastro(const QString& nome)
+{
+    // media copied from Windows keep whatever letter case they had there; a name that
+    // would leave its media folder gives no path at all
+    const QString caminho = LocalizarSemCaixa(
+        CaminhoMidiaSeguro(Env::exeDir(), QStringLiteral("Imagem"), nome));
+    const QImage fundo = CarregarFundo(caminho);
+    // no name: no picture is wanted; no path: the refused name has its event line already
+    if (fundo.isNull() && !Empty(nome) && !caminho.isEmpty())
+        qWarning().noquote() << QStringLiteral(
+            "Imagem de fundo do painel não exibida (\"%1\"): %2")
+                                    .arg(caminho, MotivoSemFundo(caminho));
+    return fundo;
+}
 
 // The window first takes what it draws by, so that the controller's highlight filter
 // goes after the window's own ones.
@@ -24,10 +76,7 @@
     // the labels start with
     if (!cadastro.sPNL_CORFONTETEXTO.isEmpty())
         janela.AplicarCorFonte(cadastro.sPNL_CORFONTETEXTO);
-    // media copied from Windows keep whatever letter case they had there; a name that
-    // would leave its media folder gives no path at all
-    janela.imgBackground()->setPicture(CarregarFundo(LocalizarSemCaixa(
-        CaminhoMidiaSeguro(Env::exeDir(), QStringLiteral("Imagem"), cadastro.sPNL_IMAGEM))));
+    janela.imgBackground()->setPicture(FundoDoCadastro(cadastro.sPNL_IMAGEM));
     janela.setRecursos(cadastro.recursos);
     return janela;
 }
